When a POP3 server turns down APOP, Login always quits, connects again and tries USER and PASS. That is pointless when the refusal carries the response code IN-USE or LOGIN-DELAY, because the password is not the problem and a second login straight away may make matters worse. It is equally pointless once the conversation limit has run out. The user may then see the second attempt's error instead of the server's real reason. In these cases Login should fail without a second connection and report why APOP failed. Other APOP failures should still fall back to USER and PASS.

The fallback in Login treats every failed APOP alike. When Command returns false for the APOP line, Login sends QUIT, calls Connect a second time and goes through USER and PASS. Nothing between the APOP failure and the second Connect looks at why APOP failed. That is right for a server that advertises a stamp but holds no usable APOP secret for the account, and it is wasted work for some other failures.

Two POP3 response codes state plainly that the credentials are not at fault. IN-USE means that another session holds the mailbox, and LOGIN-DELAY means that the account has logged in too recently. Trying USER and PASS a moment later runs into the same obstacle, and for LOGIN-DELAY it is exactly what the server has just asked the client not to do. In both cases the sensible result is a failure that carries the server's own words.

The third case is time. The comment above StartConversation says that one limit covers the reconnect as well, and the contract of CLineSocket agrees: the limit keeps running across a reconnect. If the server swallows APOP until the limit is spent, the second connection has no time in which to read a greeting. The connect itself is bounded separately, by 21 seconds by default, with up to 10 seconds for a name lookup, so the user can wait well beyond the limit for an attempt that cannot succeed.

The error text suffers too. errorText holds the reason for the last failure, so whatever goes wrong in the second attempt replaces the reply to APOP. Login is called by the POP3 check, by the mail sender and by the server settings dialog, and a message about a refused password sends the user of any of them in the wrong direction when the mailbox was merely busy.

I want to make the decision in Login, right after QUIT. At that point m_errorText may already have been replaced, because QUIT can fail as well, so I copy it into apopError first. If HasTimeLeft is false or MayFallBack rejects that text, I put apopError back into m_errorText and return false. Otherwise the existing Connect, USER and PASS sequence runs as it does now.

Sending QUIT before deciding is deliberate. The server still gets an orderly end to the session, which matters most for a server that is counting sessions or holding a lock. It also lets a single HasTimeLeft test cover both the limit running out during APOP and the limit running out while the client waits for the reply to QUIT. A test before QUIT would miss the second of these.

Reading the code out of the stored error text is the modest way to get at it. Command returns only a bool, and giving it a way to hand back the status line would change the class declaration that other files include. The stored text has been made fit for display, which probably leaves a plain ASCII prefix as it was, and the code stands right after the first word. The client's own error texts are single Japanese sentences without a blank, so ResponseCode finds no code in them and they do not block the fallback.

ResponseCode is strict about position. It looks for the first blank, skips any further blanks, and accepts a code only if the next character is an opening bracket with a closing bracket somewhere after it. A bracket later in the sentence is ordinary prose and yields an empty code. The comparison ignores ASCII case, since response codes are not case sensitive, and it does so with a small local function so that the process locale has no influence.

I keep the list to those two codes. AUTH says that the credentials were rejected, but a server can hold an APOP secret that differs from the mailbox password, so USER and PASS may still succeed. The SYS codes are tempting, but a server whose APOP secrets are unavailable could well answer with one of them while PASS works. Skipping the fallback there could turn logins that succeed today into failures, so those codes keep the second attempt.

Take a greeting of "+OK <1.2@h>" and an APOP reply of "-ERR [IN-USE] mailbox locked". Under the present lines the client quits, connects again and sends USER and PASS, and if PASS is answered with "-ERR login failed", that is the reason the user gets. Under the new lines ResponseCode yields "IN-USE", MayFallBack returns false, and Login ends after one connection with "-ERR [IN-USE] mailbox locked" as the reason. With a reply of "-ERR permission denied", the word after the first blank does not start with a bracket, so the code is empty and the second connection is made as before.

One consequence deserves a mention. A mailbox that is released between the two attempts can be opened by the second one today, and that lucky success disappears. I accept this, because a result that depends on such a race is a poor basis for a check, and the server's reply tells the user to try again later. A server that simply drops the connection on APOP carries no code, so it still gets the USER and PASS attempt as long as time remains.

Tests should use a scripted server that counts connections. IN-USE and LOGIN-DELAY, one of them in lower case, should each give one connection, a QUIT and the APOP reply as errorText, even if the server closes without answering QUIT. A plain refusal, an AUTH code and a bracketed word late in the sentence should each give a second connection with USER and PASS. A server that stays silent after APOP, with a short limit set through SetTimeout, should see no second connection.

@@ -1,7 +1,9 @@
 /*
  * A POP3 check client. Login screens the credentials, starts one timed conversation and reads the
  * greeting. It signs in with APOP when the greeting holds a <...> stamp, otherwise with USER and
- * PASS, then lists the messages, retrieves the first if there is one, and quits. Command sends one
+ * PASS, then lists the messages, retrieves the first if there is one, and quits. A failed APOP is
+ * followed by USER and PASS on a second connection, unless the server says that the mailbox is in
+ * use or that the login came too soon, or the conversation limit has run out. Command sends one
  * line, checks the status reply and drains a multi-line reply up to the lone "." line. Each
  * failure goes through Fail, which keeps a displayable reason in m_errorText.
  */
@@ -12,14 +14,64 @@
 #include "mail/reply_text.h"
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The response codes of a refused login that have nothing to do with the credentials: another
+// session holds the mailbox, or the account logged in too recently. AUTH and the SYS codes are
+// left out on purpose, because USER and PASS can succeed where only the APOP secret is missing.
+constexpr std::string_view kMailboxUnavailableCodes[] = {
+    "IN-USE",
+    "LOGIN-DELAY",
+};
 
 bool IsPositive(const std::string& line, const std::string& prefix) {
     // Only the first character is compared, so "+OK" passes with prefix "+" and "-ERR" fails; an
     // empty prefix never passes.
     return !prefix.empty() && !line.empty() && line[0] == prefix[0];
+}
+
+// The response code of a status line, without its brackets: "IN-USE" for "-ERR [IN-USE] locked".
+// Empty when no bracketed code follows the first word; brackets further on are plain text.
+std::string_view ResponseCode(std::string_view status) {
+    const std::size_t blank = status.find(' ');
+    if (blank == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t open = status.find_first_not_of(' ', blank);
+    if (open == std::string_view::npos || status[open] != '[') {
+        return {};
+    }
+    const std::size_t close = status.find(']', open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return status.substr(open + 1, close - open - 1);
+}
+
+// ASCII only, so that the locale has no say in it.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Whether USER and PASS may succeed after APOP failed with this error text.
+bool MayFallBack(std::string_view apopError) {
+    const std::string_view code = ResponseCode(apopError);
+    for (const std::string_view unavailable : kMailboxUnavailableCodes) {
+        if (SameIgnoringCase(code, unavailable)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,16 +161,24 @@
         return Fail(kSendFailedText);
     }
     // One conversation limit covers everything below, including the reconnect of the APOP
-    // fallback.
+    // fallback: the second connection gets no time of its own.
     m_socket.StartConversation();
     if (!Connect(host, port, password, "+")) {
         return false;
     }
     if (m_apop) {
         if (!Command("APOP " + account + " " + m_apopDigest + "\r\n", "+", false)) {
-            // After APOP is refused, the QUIT result is ignored, and the client reconnects to try
-            // USER and PASS on a fresh greeting.
+            // The QUIT result is ignored, but a failed QUIT replaces m_errorText, so the reason
+            // for the APOP failure is kept here.
+            const std::string apopError = m_errorText;
             Command("QUIT\r\n", "+", false);
+            // Without time left, or with the mailbox unavailable whatever the sign-in, a second
+            // connection cannot help and would only hide the reason.
+            if (!m_socket.HasTimeLeft() || !MayFallBack(apopError)) {
+                m_errorText = apopError;
+                return false;
+            }
+            // The client reconnects to try USER and PASS on a fresh greeting.
             if (!Connect(host, port, password, "+") ||
                 !Command("USER " + account + "\r\n", "+", false) ||
                 !Command("PASS " + password + "\r\n", "+", false)) {
